The transfer tests spend most of their memory on copies of the file being moved. The block number wrap test builds its half-megabyte file once per window, then holds a copy for each source and another in each sink until the window is finished. The test data also repeats every 65536 bytes, so at 8-byte blocks, block 65537 carries the same bytes as block 1, which is the mix-up a wrap error would cause. Hold one copy of each file, make those two blocks differ, and let a failed content check say where the data went wrong.

The cost here sits in the wrap test. For each of its two windows it calls `Bytes(8 * (65536 + 2) + 5)`, which is 524309 bytes computed one at a time. It then copies the result into `served` and again into `source`, and fills `sink.data` and `stored.data` with the same content. All five strings live to the end of the loop body, so each window holds about two and a half megabytes to move a file of half a megabyte.

The boundary test does the same on a smaller scale, but far more often. It runs five option rows, with options honoured and ignored, at seven sizes. Each of those 70 rounds generates `file`, copies it into `served` and `source`, and collects it once more in `sink` and once more in `stored`. The only thing done with the collected strings is one comparison at the end.

While looking at the generator I find a second problem that matters more than the memory. `Bytes` computes `(i * 31 + seed * 7) ^ (i >> 8)` and keeps the low 8 bits. The low byte of the first term depends only on `i` modulo 256, and the low byte of `i >> 8` depends only on `i` modulo 65536. The whole pattern therefore repeats every 65536 bytes.

With 8-byte blocks, 65536 blocks are 524288 bytes, an exact multiple of that period. Block 1 starts at offset 0 and block 65537 at offset 524288, and both travel under block number 1. Under the present formula both hold 7, 38, 69, 100, 131, 162, 193, 224. If the client sent block 1 again in the place of block 65537, the content comparison would still pass, although this is the confusion the wrap test exists to catch.

The harness already has a better generator in `FillPattern`, which writes 8-byte words of `(index + 1) * 0x9E3779B97F4A7C15`. The multiplier is odd, so two different word indexes give two different words. For word 0 the first three bytes in file order are 0x15, 0x7C, 0x4A. For word 65536 they are 0x15, 0x7C, 0x5F, so the blocks part at the third byte. I make `Bytes` a thin wrapper over `FillPattern` and drop the `seed` parameter, because no call passes it.

The new pattern must not be weaker in the small cases either. The tightest one is a file one byte longer than a block, where the last block is a single byte. At offset 512 the new pattern gives 0x55, at 1024 it gives 0x95, at 8 it gives 0x2A and at 1428 it gives 0xB4, while the byte at offset 0 is 0x15. A last block taken from the start of the file is therefore still caught at every block size the boundary test uses.

For the receiving side I want a sink that stores nothing. `ComparingSink` holds a `std::string_view` of the expected file and compares each `Write` with the stretch that starts at the number of bytes written so far. `FileSink` promises that blocks arrive in order and each byte once, so a running offset is all the state this needs. It always returns true, as `MemorySink` does by default, so a wrong block does not change how the transfer proceeds.

The final check has to be as strict as comparing whole strings. `Matches` fails if any write differed, and it also fails if the total length is not the file's length. A write that runs past the end is compared with a shorter stretch, so it counts as a difference. This also keeps `substr` in range: as long as no mismatch is recorded, every write so far has matched, and `size_` cannot be beyond the end of the expected file. An empty write at the very end compares two empty views and is accepted, which suits the sizes that end on an empty DATA block.

The obvious alternative is the harness's `PatternSource` and `PatternSink`, which keep no file at all. I decide against them because they generate the pattern again on every read and every write. In the wrap test that means one generation at the sender and another at the sink for each of the four transfers, in place of the two generations the test makes today. One stored copy of 524309 bytes is cheap, and comparing against it is a plain memory comparison. `PatternSink` also counts the blocks that differ, whereas I want to know where the first one is.

Sharing the source is the other half of the saving. A `MemorySource` that is not a stream reads by position and hands out the same bytes however often it is used. It does keep counters of reads and released offsets, but these tests look at none of them. One object can therefore serve the get through `ModelServer::file` and then feed the put. In the wrap test I move it in front of the window loop, so one generation and one string stand behind all four transfers.

Lifetimes need a little care, since the sinks now point into `file.data`. In both tests the source is declared before the sinks, so it is destroyed after them, and nothing modifies its string in between. I state this requirement in the comment on the class, because a caller who passed a temporary would get a dangling view.

Failure output changes for the better in the wrap test. At present `EXPECT_TRUE(sink.data == file)` only says that the comparison is false, which was chosen to avoid printing two half-megabyte strings. `Matches` returns an `::testing::AssertionResult`, so a failure gives the offset at which the first wrong write began, or the two lengths if only the length is wrong. With 8-byte blocks, an offset of 524288 points straight at the wrap. The boundary test loses its dump of both strings and gets the same message in exchange, which I find easier to read for binary data.

The new property of the data deserves a check of its own, because otherwise a later change to the pattern could bring the blind spot back without any test failing. Before the loop I assert that the first 8 bytes differ from the 8 bytes at offset `8 * 65536`. Under the present formula this assertion would fail, and with `FillPattern` it holds by arithmetic. It does not depend on the transfer engine at all.

Nothing that is checked today goes away. The outcome states, the byte counts, the agreed block size, the negotiation flag and the zero retransmissions on the wrapped put stay as they are, and the request that pins `tsize` at 1234 needs only the length of `Bytes(1234)`. The number of exchanged packets is also the same, so I expect the gain to be in memory, copying and generation, with the packet exchange itself costing what it costs now.

@@ -9,15 +9,45 @@
 namespace tarnwick::testing_support {
 namespace {
 
-// Each byte is (i * 31 + seed * 7) ^ (i >> 8), cut to its low 8 bits. The i >> 8 term changes the
-// pattern from one 256-byte stretch to the next. For example, with seed 1, byte 0 is 7 and byte
-// 256 is 7943 ^ 1, whose low byte is 6. A block that was misplaced by a multiple of 256 bytes
-// therefore still fails the comparison.
-std::string Bytes(std::size_t size, unsigned seed = 1) {
+// The first size bytes of the harness's offset pattern. No two of its 8-byte words are alike, so a
+// misplaced block fails the comparison whatever the distance, 65536 blocks included.
+std::string Bytes(std::size_t size) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + seed * 7) ^ (i >> 8));
+  FillPattern(0, s.data(), size);
   return s;
 }
+
+// Compares a file with the expected one while its blocks arrive, and stores nothing. The expected
+// bytes are only referred to, so they must outlive the sink.
+class ComparingSink : public tftp::FileSink {
+ public:
+  explicit ComparingSink(std::string_view expected) : expected_(expected) {}
+
+  bool Write(std::string_view bytes) override {
+    // Until a write differs, size_ is within expected_. A write that runs past the end is compared
+    // with a shorter stretch and so differs.
+    if (!mismatch_ && expected_.substr(size_, bytes.size()) != bytes) mismatch_ = size_;
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Whether exactly the expected bytes were written; if not, the message says where they went wrong.
+  ::testing::AssertionResult Matches() const {
+    if (mismatch_) {
+      return ::testing::AssertionFailure() << "the write at byte " << *mismatch_ << " differs from the file";
+    }
+    if (size_ != expected_.size()) {
+      return ::testing::AssertionFailure()
+             << size_ << " bytes written, but the file has " << expected_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view expected_;
+  std::size_t size_ = 0;                 // bytes written so far
+  std::optional<std::size_t> mismatch_;  // where the first differing write began
+};
 
 // An empty optional or a false tsize means the request does not ask for that option. Every request
 // names the remote file "config".
@@ -60,18 +90,18 @@
                                std::size_t{bs + 1}, std::size_t{bs * 5}, std::size_t{bs * 5 + 3}}) {
         SCOPED_TRACE(std::string(c.name) + (honour ? " honoured" : " ignored") + " size " +
                      std::to_string(size));
-        const std::string file = Bytes(size);
+        // One copy serves the get and feeds the put, and both sinks compare against it in place.
+        MemorySource file(Bytes(size));
         {
-          MemorySource served(file);
-          MemorySink sink;
+          ComparingSink sink(file.data);
           ModelServer server;
           server.honourOptions = honour;
-          server.file = &served;
+          server.file = &file;
           Harness h(Request(TransferKind::Get, c.blksize, c.window, c.tsize), &sink, nullptr);
           ASSERT_TRUE(Play(h, server));
           // If the transfer fails, the outcome's reason is printed.
           ASSERT_EQ(h.transfer.Outcome().state, TransferState::Succeeded) << h.transfer.Outcome().reason;
-          EXPECT_EQ(sink.data, file);
+          EXPECT_TRUE(sink.Matches());
           EXPECT_EQ(h.transfer.Outcome().bytes, size);
           EXPECT_EQ(h.transfer.Outcome().agreed.blockSize, bs);
           // Negotiation is expected only when the server honours options and at least one option
@@ -80,17 +110,16 @@
           EXPECT_TRUE(server.done);
         }
         {
-          MemorySource source(file);
-          MemorySink stored;
+          ComparingSink stored(file.data);
           ModelServer server;
           server.honourOptions = honour;
           server.received = &stored;
           // This is the mirror of the get: the harness gets a source and no sink, and the server
-          // stores what it receives.
-          Harness h(Request(TransferKind::Put, c.blksize, c.window, c.tsize), nullptr, &source);
+          // passes what it receives to the comparing sink.
+          Harness h(Request(TransferKind::Put, c.blksize, c.window, c.tsize), nullptr, &file);
           ASSERT_TRUE(Play(h, server));
           ASSERT_EQ(h.transfer.Outcome().state, TransferState::Succeeded) << h.transfer.Outcome().reason;
-          EXPECT_EQ(stored.data, file);
+          EXPECT_TRUE(stored.Matches());
           EXPECT_EQ(h.transfer.Outcome().bytes, size);
           EXPECT_TRUE(server.done);
         }
@@ -102,28 +131,30 @@
 // With window 1 the block numbers wrap in lock step. With window 7, block 65535 starts a window,
 // so the wrap falls inside that window.
 TEST(ClientTransfer, BlockNumbersWrapIn65536BlockTransfers) {
+  // 8-byte blocks keep the file small; 65536 + 3 blocks cross the wrap. The transfers only read the
+  // file, so this one copy stands behind all four of them.
+  MemorySource file(Bytes(8 * (65536 + 2) + 5));
+  // Blocks 1 and 65537 carry the same number on the wire. Their bytes must differ, or a transfer
+  // that took one for the other would still match the file.
+  ASSERT_NE(file.data.substr(0, 8), file.data.substr(8 * 65536, 8));
   for (std::uint32_t window : {1u, 7u}) {
     SCOPED_TRACE(window);
-    // 8-byte blocks keep the file small; 65536 + 3 blocks cross the wrap.
-    const std::string file = Bytes(8 * (65536 + 2) + 5);
-    MemorySource served(file);
-    MemorySink sink;
+    ComparingSink sink(file.data);
     ModelServer getServer;
-    getServer.file = &served;
+    getServer.file = &file;
     Harness get(Request(TransferKind::Get, 8, window), &sink, nullptr);
     ASSERT_TRUE(Play(get, getServer));
     ASSERT_EQ(get.transfer.Outcome().state, TransferState::Succeeded) << get.transfer.Outcome().reason;
-    // EXPECT_TRUE reports only the failed comparison, not two half-megabyte strings.
-    EXPECT_TRUE(sink.data == file);
-
-    MemorySource source(file);
-    MemorySink stored;
+    // A failure names the offset of the first wrong write, not two half-megabyte strings.
+    EXPECT_TRUE(sink.Matches());
+
+    ComparingSink stored(file.data);
     ModelServer putServer;
     putServer.received = &stored;
-    Harness put(Request(TransferKind::Put, 8, window), nullptr, &source);
+    Harness put(Request(TransferKind::Put, 8, window), nullptr, &file);
     ASSERT_TRUE(Play(put, putServer));
     ASSERT_EQ(put.transfer.Outcome().state, TransferState::Succeeded) << put.transfer.Outcome().reason;
-    EXPECT_TRUE(stored.data == file);
+    EXPECT_TRUE(stored.Matches());
     // The wrap must not make the client resend any block.
     EXPECT_EQ(put.transfer.Outcome().retransmissions, 0u);
   }
